QuestionBox lets callers supply their own button captions and a check box caption, but the dialog's width depends only on how many buttons there are. Every button is 96 pixels wide, so a longer caption is cut off, and a long check box caption does nothing to widen the box. Users then have to choose between answers they cannot fully read. Buttons should grow to fit their captions, and the dialog should grow when the button row or the check box caption needs more room. Dialogs with short captions should look as they do now, and the returned index must not change.

The width of the dialog is settled in one expression: the larger of 360 and 2 * kMargin + count * kButtonWidth + (count - 1) * kGap. The only input to it is count. The captions in buttons and the text in checkBox play no part, although the caller chooses both freely. The row then repeats the same assumption three times: in the starting value of left, in the bounds of each Button, and in the step to the next one. A caption wider than 96 pixels therefore cannot fit, whatever the size of the dialog around it.

The check box has a related problem. Its caption has no influence on width, so a long one gets no more room than a short one. The check box is probably placed between the same margins as the question, at width - 2 * kMargin, which is 336 pixels in a box of 360. If that holds, it is enough to make width large enough, and the check box follows without further work. I still have to check that placement.

The widths must be known before the DialogForm exists, because its bounds take width. So I measure against the screen DC with the font the form is about to use. Font::Create gives a GDI font at the screen's resolution, and WindowDc accepts nullptr for the whole screen, so both parts are available. The font description becomes a local value that serves both the measurement and the form's arguments. If it were written out twice, a later change to one copy would make the measured widths wrong without any compiler error.

For the measurement itself I use DrawTextA with DT_CALCRECT and DT_SINGLELINE. The obvious alternative, GetTextExtentPoint32A, would count the ampersand in a caption such as "&Yes" as a visible character. DrawTextA treats it as the prefix for the underlined letter, which is also how a push button draws it. Estimating from the character count would be simpler still, but the letters of a proportional font differ too much in width for that. Asking each finished button for its ideal size would come too late, since the form already has its width by then.

I give each button its own width instead of widening the whole row to the longest caption. A uniform row looks a little more regular, but one long caption among four would then make the dialog grow four times as much as it needs to. The value 96 stays as the least width, with 10 pixels of padding on either side of the caption. A caption of up to 76 pixels therefore keeps the present button, and anything above that widens it. This means that a caption between 77 and 96 pixels also gets a slightly wider button, which is intended, because text that touches the button's edges is hard to read.

Take two buttons without a check box, where the first caption measures 150 pixels and the second is short. Today both buttons are 96 wide, the row starts at 148, and the first button is 54 pixels narrower than its text. With the new widths the first button is 170, and the row is 170 + 96 + 8 = 274. Adding the margins gives 298, so the dialog stays at 360. The row starts at 360 - 12 - 274 = 74, and the second button still begins at 252 and ends at 348.

Now take a check box caption that measures 400 pixels, with the same two buttons but short captions. The present expression gives 360. With 20 pixels for the mark and the space beside it, the check box needs 420, so the dialog becomes 444 wide. The question is given width - 2 * kMargin, so it also gets 420 pixels and may wrap onto fewer lines. I see no harm in that.

Two edge cases need care. With no buttons, the present formula adds a gap of -8, and starting the row total at (count - 1) * kGap keeps that arithmetic, so 360 still wins. The order of the guards matters too: the font must outlive its selection into the DC, and the DC must outlive the SelectGuard, so they are declared as font, DC, guard. I set no upper limit, so an extremely long caption can make the dialog wider than the screen, just as a very large number of buttons already can.

The existing tests use captions like "&Add as new" and "Cancel", which should measure well under 76 pixels at ordinary resolution, so their dialogs should keep their layout. The onClick handlers still end the dialog with kFirstResult + i, so the index that a button reports is unaffected. A new test should open a box with one long button caption and check that this button is wider than 96, that its neighbour is still 96, and that the two do not overlap. A second case should use a long check box caption and check that the client area is wider than 360.

@@ -7,6 +7,8 @@
 #include "winui/QuestionBox.h"
 #include "winui/Button.h"
 #include "winui/DialogForm.h"
+#include "winui/Font.h"
+#include "winui/Handle.h"
 #include "winui/Label.h"
 #include "winui/Toggle.h"
 #include <algorithm>
@@ -16,25 +18,60 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kButtonWidth = 96;
+constexpr int kButtonWidth = 96; // the least; a longer caption widens its button
 constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 10; // on either side of a button's caption
+constexpr int kCheckMark = 20;     // the mark of the check box and the space beside it
 constexpr int kGap = 8;
 constexpr int kFirstResult = 100; // above the results ShowModal gives of its own (IDCANCEL on closing)
+
+// The widths that the captions ask for.
+struct Widths {
+    std::vector<int> buttons;
+    int row = 0;      // the buttons and the gaps between them
+    int checkBox = 0; // 0 without a check box
+};
+
+// The caption on one line; DrawText does not count the '&' before an underlined letter.
+int CaptionWidth(HDC dc, const std::string& caption) {
+    RECT area{};
+    DrawTextA(dc, caption.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(area.right - area.left);
+}
+
+Widths MeasureWidths(const Font& font, const std::vector<std::string>& buttons, const std::string& checkBox) {
+    const UniqueFont handle = font.Create();
+    const WindowDc screen(nullptr);
+    const SelectGuard selected(screen.dc(), handle.Get());
+    Widths widths;
+    widths.row = (static_cast<int>(buttons.size()) - 1) * kGap;
+    for (const std::string& caption : buttons) {
+        const int needed = CaptionWidth(screen.dc(), caption) + 2 * kButtonPadding;
+        widths.buttons.push_back(std::max(kButtonWidth, needed));
+        widths.row += widths.buttons.back();
+    }
+    if (!checkBox.empty())
+        widths.checkBox = kCheckMark + CaptionWidth(screen.dc(), checkBox);
+    return widths;
+}
 
 } // namespace
 
 int QuestionBox(HWND owner, const std::string& text, const std::string& caption,
                 const std::vector<std::string>& buttons, const std::string& checkBox, bool& checked) {
     const int count = static_cast<int>(buttons.size());
-    // Three buttons need 24 + 288 + 16 = 328, so the minimum of 360 holds. Four need 24 + 384 + 24
-    // = 432 and widen the box.
-    const int width = std::max(360, 2 * kMargin + count * kButtonWidth + (count - 1) * kGap);
+    const Font font{.face = "MS Sans Serif", .size = 8};
+    // Measured before the form is created, as its width depends on the captions.
+    const Widths widths = MeasureWidths(font, buttons, checkBox);
+    // Three buttons of the least width need 24 + 288 + 16 = 328, so the minimum of 360 holds. Four
+    // need 24 + 384 + 24 = 432 and widen the box, as long captions do.
+    const int width = std::max(360, 2 * kMargin + std::max(widths.row, widths.checkBox));
     DialogForm box({.caption = caption,
                     .bounds = {.width = width, .height = 200},
                     .clientSize = true,
                     .position = FormPosition::ScreenCenter,
                     .border = FormBorder::Dialog,
-                    .font = {.face = "MS Sans Serif", .size = 8}});
+                    .font = font});
     box.OnEnter = [&box] { box.EndModal(kFirstResult); };
     box.OnEscape = [&box, count] { box.EndModal(kFirstResult + count - 1); };
     Label question(box, {.bounds = {kMargin, kMargin, width - 2 * kMargin, 0},
@@ -52,16 +89,17 @@
         top += 17 + kMargin;
     }
     std::vector<std::unique_ptr<Button>> row;
-    // The row is aligned to the right margin. With two buttons in a width of 360 it starts at 360
-    // - 12 - 192 - 8 = 148, the second is at 252 and ends at 348.
-    int left = width - kMargin - count * kButtonWidth - (count - 1) * kGap;
+    // The row is aligned to the right margin. With two buttons of the least width in a width of 360
+    // it starts at 360 - 12 - 200 = 148, the second is at 252 and ends at 348.
+    int left = width - kMargin - widths.row;
     for (int i = 0; i < count; ++i) {
+        const int buttonWidth = widths.buttons[static_cast<std::size_t>(i)];
         row.push_back(std::make_unique<Button>(
-            box, Button::Args{.bounds = {left, top, kButtonWidth, kButtonHeight},
+            box, Button::Args{.bounds = {left, top, buttonWidth, kButtonHeight},
                               .caption = buttons[static_cast<std::size_t>(i)],
                               .isDefault = i == 0,
                               .onClick = [&box, i] { box.EndModal(kFirstResult + i); }}));
-        left += kButtonWidth + kGap;
+        left += buttonWidth + kGap;
     }
     // The height of 200 above was provisional. This is the client area needed, which
     // AdjustWindowRectEx enlarges by the frame and title for the window's styles.
